Exporting videos to CSV forms the entire file in memory, first as text and then again as UTF-8, before the device receives its first byte. Memory use therefore grows with the number of videos, although each line depends on one video alone. Write should send the export progressively, so that its working memory stays small however many videos are chosen. The bytes must stay identical to what Build returns, and a null device or a short write must still give false. It is acceptable that a failed large export has already sent its earlier part.

Write is currently a thin wrapper: it calls Build, then passes the result to the device in a single write call. Build appends every line to one QString, converts that string with toUtf8 and puts the byte-order mark in front. Just before it returns, the UTF-16 text and its UTF-8 form exist side by side, and the concatenation with the mark may need a further copy. None of this is necessary for a device, because a row is complete as soon as its own video has been processed.

Suppose every row takes 500 bytes of plain ASCII and there are 10,000 videos. The rows alone come to 5,000,000 bytes of UTF-8, and the QString holding the same text needs about 10,000,000 bytes, since each character takes two. With rows of that size, doubling the number of videos doubles both figures. The device sees nothing until all of it is ready.

I want Write to form the lines itself and collect their UTF-8 bytes in a block, which goes to the device once it holds at least 64 * 1024 bytes, that is 65,536. The block is then cleared and the next rows go into it. What remains after the last video is sent at the end. The output buffer therefore stays below 65,536 bytes plus the length of one line, whatever the length of the list. Sending each row on its own would be simpler still, but it would cost one device call per video for no benefit.

With the same 500-byte rows, assume that the mark and the header line take 150 bytes together. After 130 rows the block holds 65,150 bytes, so it is kept; after 131 rows it holds 65,650 bytes and is written. Each later full block holds 132 rows, or 66,000 bytes. For 10,000 videos that makes 75 full blocks and a last one of 101 rows, so the device gets 76 calls instead of one. With only ten such videos the block reaches 5,150 bytes, and there is still exactly one call.

Build has to keep returning the whole file's bytes, and I do not want two functions that each know how a line is put together. The obvious alternative is a shared line helper with one loop in Build and another in Write, but then the mark, the header and the order of the rows would be stated twice. Instead, I let Build open a QBuffer, call Write on it and return the collected data. QBuffer belongs to QtCore, like the classes already in use, so only its include is needed. Build still holds the complete result, as it must, but it no longer needs the full UTF-16 text beside it.

Encoding line by line must not change any byte. UTF-8 conversion could only differ at a cut if a surrogate pair were divided there, and every cut comes directly after the "\n" that ends a line. Each row is therefore converted with all of its characters present, including any quoted line breaks inside a field. Field, the comma join and the line ending are used exactly as before, and the mark is placed in the block once, before the header, so it cannot reappear in a later block.

The failure rules need some care. A null device gives false today, but only after Build has done all its work; checking it first gives the same answer immediately. A short write also gives false today, and each block now gets the same comparison with its own size, with an immediate return so that no later rows follow a gap. If the last row happens to fill a block, the block is empty after the loop, and the result is true without a pointless zero-length write.

One difference is observable: when a large export fails on a later block, the earlier blocks have already been accepted by the device. A single short write can leave a partial file as well, so false already means that the content cannot be trusted. The library page's export checks Write and then file.flush(), so an error that only appears when buffered data is flushed is still caught there. Whether it removes a partial file after a failure is worth checking, but that question exists today too.

Tests should compare the bytes that Write puts into a buffer with Build for an empty list, for a short list and for a list well beyond 65,536 bytes, with quotes, line breaks and non-ASCII titles in the rows. The long case should also confirm that the mark appears only at the start when no field contains that character. A device that accepts its first block and cuts the second short should make Write return false and receive no third call. The null device keeps its own check. The comment at the top of the source describes building everything in memory and sending it in one call, so it has to change as well.

@@ -1,15 +1,24 @@
 /*
- * Builds the whole CSV in memory: the header fields and one row of fields per video, each field
+ * Forms the CSV line by line: the header fields and one row of fields per video, each field
  * passed through Field, joined by commas and ended by a line break, then encoded as UTF-8 behind
- * the byte-order mark. Write sends those bytes to a device that is already open, in one call.
+ * the byte-order mark. Write sends the lines in blocks to a device that is already open, so the
+ * whole file is never held in memory; Build collects the same bytes for callers that want them.
  */
 #include "models/VideoCsvWriter.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QLocale>
 
 namespace VideoCsvWriter {
+
+namespace {
+
+// Write passes its lines on once they make up at least this many bytes.
+constexpr int blockSize = 64 * 1024;
+
+}  // namespace
 
 QStringList HeaderFields()
 {
@@ -60,26 +69,41 @@
 
 QByteArray Build(const QList<ApiCollection::VideoInfo>& videos)
 {
-    auto line = [](const QStringList& fields) {
+    // Write alone knows how the file is put together; here its blocks are collected in memory.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Write(&buffer, videos);
+    return buffer.data();
+}
+
+bool Write(QIODevice* device, const QList<ApiCollection::VideoInfo>& videos)
+{
+    // A null device and a short write both give false; after a short write nothing more is sent.
+    if (!device) {
+        return false;
+    }
+    QByteArray block("\xEF\xBB\xBF");
+    // Each line is encoded whole, up to its "\n", so no character is split between two blocks.
+    auto appendLine = [&block](const QStringList& fields) {
         QStringList written;
         written.reserve(fields.size());
         for (const QString& field : fields) {
             written.append(Field(field));
         }
-        return written.join(QLatin1Char(',')) + QLatin1Char('\n');
+        const QString text = written.join(QLatin1Char(',')) + QLatin1Char('\n');
+        block += text.toUtf8();
     };
-    QString text = line(HeaderFields());
+    appendLine(HeaderFields());
     for (const ApiCollection::VideoInfo& video : videos) {
-        text += line(RowFields(video));
+        appendLine(RowFields(video));
+        if (block.size() >= blockSize) {
+            if (device->write(block) != block.size()) {
+                return false;
+            }
+            block.clear();
+        }
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-}
-
-bool Write(QIODevice* device, const QList<ApiCollection::VideoInfo>& videos)
-{
-    const QByteArray bytes = Build(videos);
-    // A null device and a short write both give false.
-    return device && device->write(bytes) == bytes.size();
+    return block.isEmpty() || device->write(block) == block.size();
 }
 
 }  // namespace VideoCsvWriter
